When `key import` restores a backup and a stored pair cannot be read because of a store or system failure, the command says that the container holds other pairs. Nobody has established that, since the unread pair may be the backup's own. Unless another stored pair really conflicts, the command should say that nothing changed and why, and still fail, so that users fix the real cause.

`ReportBackupImport` treats `Outcome::OtherPairs` as one situation and opens with `kHoldsOtherPairs`, giving the container's name and folder. The outcome is wider than that message: `ImportReport` declares it for pairs that are other or unreadable. A `StoredPair` carries either a fingerprint, a `problem`, or neither when no pair is stored. If the problem is `kStoreUnreadable`, the store failed to deliver the pair, for example because the process ran out of file descriptors, and this says nothing about which pair is in the file. The opening message then states a conflict that was never found, and treating the folder as one to move aside would be premature.

I want to separate a proven conflict from a comparison that could not be made. A stored fingerprint that is not empty and differs from the backup's proves the conflict. Any problem other than `kStoreUnreadable`, such as `kPairDamaged` or `kPairRefused`, concerns what is stored or how it is kept, so I leave those cases with the present report. Only when no entry falls into either group, and at least one is `kStoreUnreadable`, does the command lack the grounds to speak of other pairs.

The import code could return `Failed` for this case, but that would change the meaning of an outcome its header documents, and the report already holds everything needed to decide here. Skipping the opening message alone would not do either, because the rest of the branch is written for a conflict. I therefore decide at the top of the branch and print `kNothingChanged` with `BackupProblemText`, which needs no new catalog text. The claim in `kNothingChanged` is correct because `OtherPairs` promises that nothing changed, and the exit status remains `kExitFailure`.

Take a backup whose signature and exchange fingerprints are `SHA256:aaa` and `SHA256:bbb`. If the stored signature pair has a `kStoreUnreadable` problem with `systemError` `EMFILE` and the stored exchange pair is `SHA256:bbb`, the present code announces other pairs. The new code prints one message with the store's problem and returns `kExitFailure`. If the stored exchange pair is `SHA256:ccc` instead, the difference is proven, the helper returns `std::nullopt`, and the branch continues with `kHoldsOtherPairs` as it does today.

An absent stored pair is no conflict, so an empty fingerprint beside an unreadable pair also leads to the new message. If both pairs are unreadable, the first problem is reported, which is the signature pair's because the backup lists that pair first. The entries are matched by position, and the helper stops at the end of the shorter list. Tests should pin down the unreadable pair beside a matching, an absent and a different one, in both orders, and should check that a damaged pair still gets the conflict report. The order matters because a conflict in the second entry has to override an unreadable first entry.

@@ -69,6 +69,24 @@
 std::unique_ptr<Command> MakeKeyImportCommand() { return std::make_unique<KeyImportCommand>(); }
 
 namespace {
+
+// Why it is unknown whether the container holds other pairs than the backup: the first stored pair
+// the store failed to read, when no other entry proves a conflict. Nothing when there is a
+// conflict to report: a pair with another fingerprint, or one refused for any other problem.
+std::optional<cryptoapi::BackupProblem> ProblemLeavingPairsUnknown(const ImportReport& report) {
+  std::optional<cryptoapi::BackupProblem> unread;
+  // Matched by position, as the report of a conflict matches them.
+  for (std::size_t i = 0; i < report.backup.size() && i < report.storedPairs.size(); ++i) {
+    const cryptoapi::StoredPair& stored = report.storedPairs[i];
+    if (stored.problem) {
+      if (stored.problem->what != cryptoapi::BackupProblem::What::kStoreUnreadable) return std::nullopt;
+      if (!unread) unread = stored.problem;
+    } else if (!stored.fingerprint.empty() && stored.fingerprint != report.backup[i].fingerprint) {
+      return std::nullopt;
+    }
+  }
+  return unread;
+}
 
 // Turns the outcome of a backup import into messages and an exit status. Finding the same pairs
 // already held counts as success, so importing a backup twice does not fail; other pairs in the
@@ -93,6 +111,13 @@
       PrintPairs(report.backup, report.decryptOnly);
       return kExitSuccess;
     case ImportReport::Outcome::OtherPairs: {
+      // The outcome also covers pairs that could not be read. Those may be the backup's own, so
+      // neither the claim that they are others nor the advice to move the folder aside would be
+      // justified; the user needs the reason instead.
+      if (const std::optional<cryptoapi::BackupProblem> unread = ProblemLeavingPairsUnknown(report)) {
+        PrintMessage(CatalogId::kNothingChanged, {BackupProblemText(*unread, RunLanguage())});
+        return kExitFailure;
+      }
       PrintMessage(CatalogId::kHoldsOtherPairs, {location.name, folder});
       // The lists are matched by position, so entry i of both must be the same kind of pair; the
       // name shown is taken from the backup's entry. The loop ends with the shorter list: two
